The level window tests check the "LevelComplete" log only as raw command text such as "add-value=2 add-value=3", so a reader has to know what each number means. A block cut short is skipped silently, as if the level had never been logged. The rule of one entry per level played is also thinly covered. Make the expectations readable, and make a malformed block fail the test. Cover a level failed and then won, a second restart followed by leaving, and the main menu chosen after a failed result. No existing check may be weakened.

ExitReasons is the helper that turns the recorded game-state commands into something a test can compare. It looks for "begin-status=LevelComplete" and joins the command one place after it, which is the level, with the command three places after it, which is the exit reason. The joined text keeps the raw form of the channel, so a check for a restarted level 2 reads "add-value=2 add-value=3". Nothing in that text says which number is the level and which is the reason, or that 3 means a restart.

The helper has a second weakness in its condition. The block is taken only when i + 3 is below mCommands.size(), and otherwise it is passed over without a word. A test that expects an empty list, or that counts entries, therefore cannot tell a level that logged nothing from a level whose block was begun and never completed. A helper that reads a log should complain when the log has the wrong shape.

Two inputs show the difference. Take a recording with "begin-status=LevelComplete", "add-value=2", some third value and "add-value=1". Today the helper returns the single entry "add-value=2 add-value=1", and with the new reading it returns "2 failed". Now take a recording that ends right after "begin-status=LevelComplete" and "add-value=2". Today the result is an empty list and no failure. With the new reading the list is still empty, but the test fails with a message that a LevelComplete block lacks its values.

The words come from the checks that already exist. A won level logs 0, a failed one logs 1, going to the main menu during play logs 2, and a restart during play logs 3. I map exactly those four numbers to "won", "failed", "left" and "restarted". A number outside that range stays as it is, so an unexpected reason appears in the failure output as itself and is not hidden behind a wrong word.

I considered comparing with the enumerators of TMetrics::eExitReason, which LogExit takes. That would tie the expectation to the program's own constants, so a renumbering would go through the tests unnoticed. The numbers are what the metrics channel carries, and the tests should keep pinning them. The small table in the fixture does that, and it states the meaning once where today it has to be guessed at every check.

I keep the name ExitReasons and its result type, a vector of strings. The checks that only look at size() then work unchanged, and EXPECT_EQ still prints both lists when they differ. A typedef for the vector shortens the expectations, which today spell out std::vector<std::string> each time. A struct with a level and a reason would need its own comparison and printing, and it would read no better than "2 restarted" in a failure message.

Reading the value out of an "add-value" command goes into its own function, because both the level and the reason need it. If the command has another key, the function records a failure that quotes the command. The old joined text would also have exposed a wrong key through the comparison, so stripping the prefix without checking it would weaken the tests. With the check in place, dropping "add-value=" from the expectations loses nothing.

The new cases rest on one rule that the level window documents: there is one "LevelComplete" per level played, and a level whose result is logged is not logged again as left or restarted. The present checks cover a fail followed by another fail, a restart asked for after a result, one restart during play, and one trip to the main menu during play. They do not show that a new try after a fail can log a different reason, nor that restarts in a row each count.

The first new test fails level 2, lets it start again and then wins it. The log must hold "2 failed" and then "2 won", in that order. After twenty more frames under the result panel there must still be two entries, because the window is held there and handles the end once. This guards against a logged flag that survives into the next try, and also against an end that is handled on every pass.

The second new test goes to the main menu while the fail panel is up. The next step must be kNextMainMenu, and the log must still hold only "2 failed". This is the counterpart of the existing check that ResetLevel after a result logs nothing more. Leaving and restarting are separate entry points of the window, so covering only one of them leaves room for the other to drift.

The restart test grows instead of getting a twin, since its setup is already what I need. After the first restart the level plays again and is restarted again, which gives two "2 restarted" entries. Then it plays a third time and goes to the main menu, which adds "2 left". Three levels are played and three entries are expected, and that is the rule in its plainest form. The test's name still fits, because each restart is logged as one.

Two of these three scenarios need to wait out the fade-out and the fade-in of the level that follows, and the win and fail tests already contain the same three assertions for it. I move them into one fixture function. There is a trap here: an ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failure that stops it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body.

In the restart test the shared wait is slightly stricter than the present one. Today that test waits only for IsFadingIn, while the shared function first waits for IsFadingOut and then also requires a level to exist. The test has just checked that the fade-out is running, so the first wait ends at once. The comment there says that the same level is started anew, so requiring the level puts that sentence into a check.

I leave some things out on purpose. I do not pin down a second restart asked for while the fade-out is still running, because the documented rule speaks of a level that ended with its result logged, and that case is probably a decision of its own. I also leave alone the value between the level and the reason, which the helper skips today and keeps skipping. The change stays within the tests, and the program itself needs nothing for it.

@@ -104,13 +104,50 @@
   {
     return int(std::count(mCommands.begin(), mCommands.end(), command));
   }
-  // The values of the "LevelComplete" blocks: level, exit reason.
-  std::vector<std::string> ExitReasons()
-  {
-    std::vector<std::string> reasons;
+  // Through the fade-out under way, or about to come, to the level started after it.
+  void ThroughTheFades()
+  {
+    ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingOut(); }), 500) << mLog;
+    ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingIn(); }), 500) << mLog;
+    ASSERT_NE(mLoop->GetLevel(), nullptr);
+  }
+
+  // Levels logged as played, in order, each as "level reason".
+  typedef std::vector<std::string> TExits;
+
+  // The value an "add-value" command carries; any other command fails the test.
+  static std::string AddedValue(const std::string& command)
+  {
+    const std::string key = "add-value=";
+    if (command.compare(0, key.size(), key) != 0)
+    {
+      ADD_FAILURE() << "not a value of a block: " << command;
+      return std::string();
+    }
+    return command.substr(key.size());
+  }
+  // The word for a logged exit reason; a number without one stays as it is.
+  static std::string ReasonWord(const std::string& value)
+  {
+    static const char* const words[] = {"won", "failed", "left", "restarted"};
+    for (int i = 0; i < 4; ++i)
+      if (value == std::to_string(i)) return words[i];
+    return value;
+  }
+  // The "LevelComplete" blocks; one cut short fails the test.
+  TExits ExitReasons()
+  {
+    TExits reasons;
     for (size_t i = 0; i < mCommands.size(); ++i)
-      if (mCommands[i] == "begin-status=LevelComplete" && i + 3 < mCommands.size())
-        reasons.push_back(mCommands[i + 1] + " " + mCommands[i + 3]);
+    {
+      if (mCommands[i] != "begin-status=LevelComplete") continue;
+      if (i + 3 >= mCommands.size())
+      {
+        ADD_FAILURE() << "a LevelComplete block without its values";
+        break;
+      }
+      reasons.push_back(AddedValue(mCommands[i + 1]) + " " + ReasonWord(AddedValue(mCommands[i + 3])));
+    }
     return reasons;
   }
 
@@ -171,16 +208,14 @@
   EndWithScore(goal);
   ASSERT_TRUE(UntilPanel("gvpanelwin")) << mLog;
   EXPECT_EQ(CountSound(TGVGameLoop::kStingGoal), 1);
-  EXPECT_EQ(ExitReasons(), (std::vector<std::string>{"add-value=1 add-value=0"}));
+  EXPECT_EQ(ExitReasons(), (TExits{"1 won"}));
   EXPECT_EQ(User()->mLevels[1].levelhighscore, goal);
   // The window is held under the panel: the end is handled once.
   Frames(20);
   EXPECT_EQ(CountSound(TGVGameLoop::kStingGoal), 1);
 
   Lua("HideWinPanel()");
-  ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingOut(); }), 500) << mLog;
-  ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingIn(); }), 500) << mLog;
-  ASSERT_NE(mLoop->GetLevel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFades());
   EXPECT_EQ(User()->mCurrLevel, 2u);
   EXPECT_EQ(User()->mHighLevel, 2u);
   EXPECT_EQ(mLoop->GetNextStep(), TGVGameLoop::kNextLevel);
@@ -205,11 +240,9 @@
   EndWithScore(0);
   ASSERT_TRUE(UntilPanel("gvpanelfail")) << mLog;
   EXPECT_EQ(CountSound(TGVGameLoop::kStingBad), 1);
-  EXPECT_EQ(ExitReasons(), (std::vector<std::string>{"add-value=2 add-value=1"}));
+  EXPECT_EQ(ExitReasons(), (TExits{"2 failed"}));
   Lua("HideFailPanel()");
-  ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingOut(); }), 500) << mLog;
-  ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingIn(); }), 500) << mLog;
-  ASSERT_NE(mLoop->GetLevel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFades());
   EXPECT_EQ(User()->mCurrLevel, 2u);
   EXPECT_EQ(User()->mHighLevel, 1u);
   EXPECT_EQ(ExitReasons().size(), 1u);
@@ -219,7 +252,7 @@
   EndWithScore(0);
   ASSERT_TRUE(UntilPanel("gvpanelfail")) << mLog;
   Lua("ResetLevel( true )");
-  EXPECT_EQ(ExitReasons(), (std::vector<std::string>{"add-value=2 add-value=1", "add-value=2 add-value=1"}));
+  EXPECT_EQ(ExitReasons(), (TExits{"2 failed", "2 failed"}));
 }
 
 TEST_F(GVGameLoopTest, ARestartDuringPlayIsLoggedAsOne)
@@ -228,10 +261,47 @@
   PlayFromStart();
   Lua("ResetLevel( true )");
   EXPECT_TRUE(mLoop->IsFadingOut());
-  EXPECT_EQ(ExitReasons(), (std::vector<std::string>{"add-value=2 add-value=3"}));
+  EXPECT_EQ(ExitReasons(), (TExits{"2 restarted"}));
   // The fade-out ends with the level gone and the same level started anew.
-  ASSERT_LT(FramesUntil([&] { return mLoop->IsFadingIn(); }), 500) << mLog;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFades());
   EXPECT_EQ(User()->mCurrLevel, 2u);
+
+  // The level started anew is one more level played, with an entry of its own.
+  PlayFromStart();
+  Lua("ResetLevel( true )");
+  EXPECT_EQ(ExitReasons(), (TExits{"2 restarted", "2 restarted"}));
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFades());
+  PlayFromStart();
+  Lua("ToMainMenu( true )");
+  EXPECT_EQ(ExitReasons(), (TExits{"2 restarted", "2 restarted", "2 left"}));
+}
+
+TEST_F(GVGameLoopTest, ALevelWonAtTheSecondTryLogsBothTries)
+{
+  Open(2);
+  PlayFromStart();
+  EndWithScore(0);
+  ASSERT_TRUE(UntilPanel("gvpanelfail")) << mLog;
+  Lua("HideFailPanel()");
+  ASSERT_NO_FATAL_FAILURE(ThroughTheFades());
+  PlayFromStart();
+  EndWithScore(User()->mGoal);
+  ASSERT_TRUE(UntilPanel("gvpanelwin")) << mLog;
+  EXPECT_EQ(ExitReasons(), (TExits{"2 failed", "2 won"}));
+  // Held under its panel, the window logs nothing more.
+  Frames(20);
+  EXPECT_EQ(ExitReasons().size(), 2u);
+}
+
+TEST_F(GVGameLoopTest, TheMainMenuAfterAResultIsNotLoggedAsLeaving)
+{
+  Open(2);
+  PlayFromStart();
+  EndWithScore(0);
+  ASSERT_TRUE(UntilPanel("gvpanelfail")) << mLog;
+  Lua("ToMainMenu( true )");
+  EXPECT_EQ(mLoop->GetNextStep(), TGVGameLoop::kNextMainMenu);
+  EXPECT_EQ(ExitReasons(), (TExits{"2 failed"}));
 }
 
 TEST_F(GVGameLoopTest, AFinishedLevelWaitsWhileAHintIsStillToBeRead)
@@ -280,7 +350,7 @@
   Record().levelscore = 777;
   Lua("ToMainMenu( true )");
   EXPECT_EQ(mLoop->GetNextStep(), TGVGameLoop::kNextMainMenu);
-  EXPECT_EQ(ExitReasons(), (std::vector<std::string>{"add-value=2 add-value=2"}));
+  EXPECT_EQ(ExitReasons(), (TExits{"2 left"}));
   EXPECT_EQ(User()->mLevels[2].levelhighscore, 0);
   // The swap to the loader replaces the level window, which leaves its globals unset.
   Windows()->AddWindowType("Loader", TLoader::ClassId());
